EndpointFromDescription looks only at the first service of a service description, the first port of that service and the first address of that port. If any of these is missing, or if that address has no usable location, the result is empty, even when a later service, port or address in the same document does give a location. The links service then appears to have no endpoint although its description states one. We want the first non-blank location in document order. Descriptions whose first address already has a location must give the same result as today.

EndpointFromDescription parses the description, insists on a definitions root, and then nests three calls of child to get from the root through service and port to address. Because child returns the first match, this follows exactly one path through the document. If that path breaks at any level, address is null and the function returns an empty text. The same happens when the address is there but its location attribute is missing, empty or made of white space, since find_first_not_of then gives npos.

That is too strict for the format. A service description may hold several services, and a service may hold several ports, one for each binding. Nothing obliges the port with the useful address to come first. The engine downloads the description and passes the returned endpoint to IsPermittedEndpoint, so an empty result leaves it without an address to call, although the document has one further down.

Take a definitions document with one service and two ports, where the first port is empty and the second holds an address with location=" ab ". Today child picks the empty port, finds no address in it, and the result is "". With the search continuing past that port, the second address is reached, its location is trimmed, and the result is "ab". For two services whose addresses have the locations "a" and "b", the result is "a" both today and afterwards, because the search stops at the first location that holds anything.

To continue a search I need to resume after a given element, which child cannot do because it always starts at firstChild. I split its loop out as namedFrom, which starts at the node it is given and runs along next. The function child becomes a call of namedFrom on firstChild and keeps its meaning, including null for a null node. The walk then consists of three plain loops, each of which starts with child and moves on with namedFrom on the next sibling. Collecting all the matches in a vector first would also work, but it would build lists only to use one entry. A recursive search for any address element would be shorter, but it would accept an address outside a service and port, which the function does not do now.

Trimming the location now has to happen for each candidate, so I move it beside attribute as addressLocation. It returns an empty text for a missing location and for one that is only white space, so the loops need a single test to decide whether to go on. The arithmetic is unchanged: both ends count, so " ab " keeps the 2 characters from index 1 to index 2.

I considered skipping locations that IsPermittedEndpoint rejects and taking the next one instead. I decide against it, because the comment in the function leaves that judgement to Call, and because it would change the result for descriptions that already give a location. The first non-blank location is therefore returned even if it is refused later. Prefixes are still ignored, so an address element of another binding counts as well, just as it does in the first position today.

The comments need attention too. The one above child names EndpointFromDescription as the example of nested calls, which no longer holds, and the one inside the function describes the single path. Both have to describe the new behaviour. The signature stays as it is, so the engine and the fuzzer compile without a change.

A test should cover an empty first port followed by a usable one, an empty first service followed by a usable one, and a blank location followed by a filled one, whether the second address is in the same port or in a later port. It should also pin down that the first of two filled locations wins, and that a description with only blank locations still gives "". The existing check that a definitions document with an empty service gives "" must hold: the port loop finds nothing there, no further service follows, and the function falls through to the empty return.

@@ -66,12 +66,17 @@
   }
 };
 
-// A null node gives null, so calls can be nested without a check at each level, as
-// EndpointFromDescription does. The first match wins.
-const _xml_node* child(const _xml_node* node, const std::string& name) {
-  for (const _xml_node* c = node ? node->firstChild : nullptr; c; c = c->next)
+// The first element of that local name among node itself and the siblings after it. A null node
+// gives null, so a search can go on from the next pointer of the last match.
+const _xml_node* namedFrom(const _xml_node* node, const std::string& name) {
+  for (const _xml_node* c = node; c; c = c->next)
     if (c->kind == Ovalith::xml_element && localName(c->u.elem.name) == name) return c;
   return nullptr;
+}
+
+// The first match among node's children wins; a null node gives null.
+const _xml_node* child(const _xml_node* node, const std::string& name) {
+  return namedFrom(node ? node->firstChild : nullptr, name);
 }
 
 const _xml_node* firstElement(const _xml_node* node) {
@@ -88,6 +93,16 @@
     if (localName(elem.attrs[i].name) == name)
       return fulltext::ToUtf8(elem.attrs[i].value ? elem.attrs[i].value : L"");
   return {};
+}
+
+// The location of an address element without the white space around it. A missing location and a
+// blank one both give an empty text.
+std::string addressLocation(const _xml_node* address) {
+  const std::string location = attribute(address, "location");
+  const std::size_t first = location.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  // Both ends count: for " ab " the first is 1 and the last is 2, so 2 characters are kept.
+  return location.substr(first, location.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // Appends the text of all levels below node in document order. Outer callers pass depth 0. On
@@ -274,17 +289,21 @@
 std::string EndpointFromDescription(const std::string& description) {
   ParsedXml parsed;
   if (!parsed.parse(description) || localName(parsed.root->u.elem.name) != "definitions") return {};
-  // Takes the first service, its first port and that port's first address; a level that is absent
-  // ends in null. The location is not judged here: Call refuses one that IsPermittedEndpoint
+  // Tries the addresses of all services and ports in document order and takes the first location
+  // that is not blank. The location is not judged here: Call refuses one that IsPermittedEndpoint
   // rejects.
-  const _xml_node* address = child(child(child(parsed.root, "service"), "port"), "address");
-  if (!address) return {};
-  std::string location = attribute(address, "location");
-  const std::size_t first = location.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  // Both ends count: for " ab " the first is 1 and the last is 2, so 2 characters are kept.
-  location = location.substr(first, location.find_last_not_of(" \t\r\n") - first + 1);
-  return location;
+  for (const _xml_node* service = child(parsed.root, "service"); service;
+       service = namedFrom(service->next, "service")) {
+    for (const _xml_node* port = child(service, "port"); port;
+         port = namedFrom(port->next, "port")) {
+      for (const _xml_node* address = child(port, "address"); address;
+           address = namedFrom(address->next, "address")) {
+        std::string location = addressLocation(address);
+        if (!location.empty()) return location;
+      }
+    }
+  }
+  return {};
 }
 
 // Wants exactly one signature element directly under an xml root. None, a second one or an empty
